Both translateBytes functions take a detour when memory runs out: one goes through a helper that has no other caller, the other clears a half-filled Translation by hand. Make each path state its outcome directly, with the same results, so that it is easier to check.

The sink-and-display form of translateBytes catches std::bad_alloc and returns failed(display, {Status::outOfMemory, ""}). That helper passes the Failure to display.failure and returns its status. Only this catch uses it, so a reader has to look elsewhere to learn which Status comes back. The name is also awkward, because the same function asks out.failed(), which is a different question. The in-memory form declares its Translation before the try, so its handler has to overwrite that object with a fresh one, set the status and fall through to a shared return.

I put the two steps of the helper into the catch and drop the helper. In the in-memory form I move the Translation inside the try, where the success path returns it. The handler then returns a Translation built from Status::outOfMemory, an empty string and an empty vector. Keeping the helper and calling it from both forms would not work, because the in-memory handler has no Display in scope and returns a Translation. The KeepingDisplay holds a reference to translation.reports, so translation must still be declared before it. Destruction runs in reverse order, so the display goes first, both on return and during unwinding.

Suppose the StringSink constructor throws. Today the handler resets a Translation that is still empty and returns status outOfMemory with no C++ and no reports; the new handler returns the same three values. Suppose instead that out.take() throws after two reports were kept. Today the assignment from Translation{} discards those two reports. With the new code, unwinding destroys them together with translation, and the caller again gets outOfMemory, an empty cpp and zero reports.

When the inner call catches the exception itself, it returns outOfMemory normally, and the in-memory form still takes whatever text the sink holds. I leave that alone, since no result should change here. A test with a failing allocation should pin down the empty result for a throw outside the inner call. For the other form, it should check that the display receives one failure with Status::outOfMemory and an empty path, and that the same status is returned.

@@ -17,11 +17,6 @@
 
 namespace trundlet {
 namespace {
-
-Status failed(Display& display, Failure failure) {
-  display.failure(failure);
-  return failure.status;
-}
 
 // Keeps a copy of every report.
 class KeepingDisplay : public Display {
@@ -72,7 +67,8 @@
     display.step(Step::done);
     return Status::ok;
   } catch (const std::bad_alloc&) {
-    return failed(display, {Status::outOfMemory, ""});
+    display.failure({Status::outOfMemory, ""});
+    return Status::outOfMemory;
   }
 }
 
@@ -80,19 +76,18 @@
 // rejection still returns both the C++ and its reports.
 Translation translateBytes(std::string_view bytes, const Options& options,
                            std::string_view scriptName) {
-  Translation translation;
   try {
+    Translation translation;
     StringSink out(bytes.size() * 2 + preludeText().size());
     KeepingDisplay display(translation.reports);
     translation.status = translateBytes(bytes, out, display, options, scriptName);
     translation.cpp = out.take();
+    return translation;
   } catch (const std::bad_alloc&) {
-    // Reached when memory runs out outside the inner call, which catches its own; reports gathered
-    // so far are dropped with the rest.
-    translation = Translation{};
-    translation.status = Status::outOfMemory;
+    // Reached when memory runs out outside the inner call, which catches its own; the reports
+    // gathered so far are already gone, with the translation that held them.
+    return {Status::outOfMemory, {}, {}};
   }
-  return translation;
 }
 
 const std::vector<std::string>& generatedCxxFlags() {
